A strategy that passes a bad argument to _CDate or _CFile gets no hint of it. An unreadable date text silently becomes the current time, an unsupported value silently gives undefined, and an empty file name still yields a file object. These cases should leave a clear error line in the log, with the returned values unchanged. A file name whose string conversion throws should end the _CFile call there.

CDateConstructor passes a string straight to CDate, whose string constructor takes the current time when the text does not parse. A script that calls _CDate("tomorrow") therefore gets a valid-looking date holding the current time, and nothing records the mistake. Values that are neither a uint32 nor a string reach the last branch, which simply returns, so _CDate(-1) gives undefined and the strategy fails later, at whatever line first uses the result. In a trading script, both are hard to trace back to the argument.

I considered throwing through param_check, as the argument-count check does. However, the comment in the last branch states that it returns undefined without throwing, and falling back to the current time is CDate's declared behaviour. Strategies may rely on either, so an exception could stop a script that runs today. Calling logError keeps the results and makes the cause visible. It writes to the store's log, or to standard error when there is no store.

For the text case I ask CDate::str2Time with CDate::LOCAL, because the string constructor also reads local time. A negative result means that the text does not parse, or probably that it lies before 1970, where CDate falls back to the current time as well. I do not use CDate::isCalendarText: it also rejects out-of-range fields, which the constructor probably carries into another day, so the message about the current time would be false for them. With the new lines, _CDate("tomorrow") still returns the current time, but the log says that "tomorrow" cannot be read as a date and time. For _CDate(-1) the log says "got number -1" and names the accepted range, and the result is still undefined. Other unsupported values are described by their typeof name only, because converting an object to a string could run the script's own toString. One cost is that a script repeating the mistake on every tick logs a line each time, which I accept.

CFileConstructor has a related gap. sym2str returns an empty text both for an empty name and for a conversion that throws, and the constructor goes on in both cases. With a script folder set, the empty name resolves to the folder itself, so the object does not name a file. I convert the argument with ToString first and return when that fails, which leaves the script's exception pending and avoids making an object for a name that never existed. This also keeps the empty-name message from appearing for a failed conversion. A name that really is empty is logged, and the object is still created as before.

Tests should pin that _CDate("tomorrow") returns a date and logs one line, that _CDate(-1) and _CDate({}) return undefined and log one line each, and that a readable date text logs nothing. For _CFile, an empty name should return an object and log one line, while an argument whose toString throws should deliver that exception to the script without the empty-name line.

@@ -98,11 +98,22 @@
   } else if (info[0]->IsUint32()) {
     date = new CDate(static_cast<long>(info[0].As<v8::Uint32>()->Value()));
   } else if (info[0]->IsString()) {
-    // The text is handed to CDate's string constructor as UTF-8.
-    date = new CDate(sym2str(iso, info[0]));
+    // The text is handed to CDate's string constructor as UTF-8. That constructor takes the
+    // current time for a text it cannot read, so such a text is logged here.
+    const std::string text = sym2str(iso, info[0]);
+    if (CDate::str2Time(text, CDate::LOCAL) < 0) {
+      logError("_CDate: \"" + text +
+               "\" cannot be read as a date and time; the current time is used.");
+    }
+    date = new CDate(text);
   } else {
     // Any other value, such as an object, a negative number or a fraction, returns undefined
-    // without throwing and without allocating a CDate.
+    // without throwing and without allocating a CDate. The log names a number by its value and
+    // anything else by its type only, so that no toString of the script runs.
+    std::string passed = sym2str(iso, info[0]->TypeOf(iso));
+    if (info[0]->IsNumber()) passed += " " + sym2str(iso, info[0]);
+    logError("_CDate: got " + passed +
+             ", expected whole seconds from 0 to 4294967295 or a date text; undefined is returned.");
     return;
   }
   v8::Local<v8::Object> object = CV8Date::create(iso, date);
@@ -114,7 +125,13 @@
   v8::Isolate* iso = info.GetIsolate();
   // Exactly one argument, the file name, is required.
   if (param_check(iso, info.Length() != 1, "CFile(filename)")) return;
-  std::string path = scriptPath(sym2str(iso, info[0]));
+  // A name whose conversion throws ends the call here; the exception stays pending.
+  v8::Local<v8::String> text;
+  if (!info[0]->ToString(iso->GetCurrentContext()).ToLocal(&text)) return;
+  const std::string name = sym2str(iso, text);
+  // An empty name is resolved like any other, but what it gives is not a file.
+  if (name.empty()) logError("_CFile: the file name is empty; the object names no file.");
+  std::string path = scriptPath(name);
   // The file object is only made here. Opening happens later through its open method.
   v8::Local<v8::Object> object = CV8File::create(iso, new COrvelFile(path.c_str()));
   if (!object.IsEmpty()) info.GetReturnValue().Set(object);
